When the load tool is given several programs with --start, typically a build before and after a change, it prints one separate report per program and stops there. Anyone who wants to know whether the change helped has to scroll between the reports and work out the differences by hand. After the last report, please show the programs side by side: answered and unanswered requests, throughput, reply times and memory, each with its change in percent against the first program. The individual reports, the exit status and runs on one server should stay as they are.

The comment at the top of the program says why --start may be given more than once: to put the same load on a build before and after a change, in one run. The reason to do that is to compare the builds, and the comparison is the one thing the tool does not do. runAll calls run for each program, prints an empty line between the reports and returns the worst status.

The cause is the return type of run. It computes the request rate and the percentiles inside the arguments of its printf calls, and returns only an int that says whether any request went unanswered. When runAll gets control back, every figure exists only as text on stdout. So runAll has nothing to compare, even if it wanted to.

Take two builds with a median of 0.200 ms and 0.250 ms. Today the first report contains "median 0.200" and, one whole report further down, the second contains "median 0.250". The reader has to find both and do the division. With three programs and four reply-time figures each, this is tedious and easy to get wrong.

What I want is for run to hand back what it measured. I introduce a small struct, Outcome, that holds the program, the status, the counts of answered and unanswered requests, the rate, the four reply times and three memory readings. run fills it once the reply times are sorted, and prints the rate and reply times from it. That way the report and the table cannot drift apart through two separate computations of the same figure.

An alternative would be to leave run alone and have runAll collect and parse the printed text, but that would tie the comparison to the wording of the report. Another would be to pass the previous result into run and let it print differences as it goes. That mixes measuring with comparing, and it would alter the individual reports, which should stay as they are. Returning a value is the smallest step that keeps the two jobs apart.

I store all measures as double, including the counts and the kilobytes. It looks slightly odd for a count, but it lets the table be driven by an array of name, number of decimals and pointer to member. Each row is then one entry in that array, and a single loop prints them all. The values are far below the range where a double stops representing integers exactly, so nothing is lost.

For the layout I choose one row per measure and one column per program. Program paths can be long, so they do not make good column headings. The table starts with a numbered list of the programs and the columns carry only "#1", "#2" and so on. The numbers also solve a practical case: the same program can be given twice to see how much two identical rounds differ, and the two columns remain distinguishable.

The change is always taken against the first program, not against the preceding one. The top comment speaks of a build before and after a change, so the natural order is baseline first. For the medians above, the new row reads "median ms" with 0.200 under "#1", 0.250 under "#2", and "+25.0%" beside the latter. If VmRSS before the load is 40000 kB for the first and 38000 kB for the second, that row ends in "-5.0%".

The percentage needs care where a value is not above zero. The usual count of unanswered requests is 0, and dividing by it gives no usable figure. percentile returns 0 for an empty list, so a program that answers nothing would appear to have improved its median by a hundred percent. A memory reading can probably also be negative when it is unknown. I therefore print "-" instead of a percentage unless both values are above zero. The values themselves are still printed, so a step from 0 to 5 unanswered requests is plain to see.

This is also why the answered and unanswered rows come first. Reply times are gathered only for requests that got a reply, so a build that drops requests can show flattering percentiles. A reader should meet the count of failures before the speed. I do not try to weigh one against the other or to declare a winner, because the tool has no threshold for what counts as a regression.

For memory I keep the reading before the load, the one taken two seconds after it, and the peak. The reading taken immediately after the load stays in the individual report only. It falls between the settled figure and the peak in what it tells, and a comparison gains little from a fourth memory row. The printf for the memory line itself does not need to change.

The exit status must not move, since a script may rely on it. run currently returns 0 when unanswered is 0 and 1 otherwise. That same expression now fills the status field, and runAll still takes the maximum over the programs. For a server that already runs, runAll returns the status of the single run. The table appears only when there is more than one outcome, so a single --start prints just what it prints now.

If run throws for a later program, the exception leaves runAll before the table is reached. I leave that as it is. The reports of the earlier programs have been printed by then, and a table with a missing column would invite the wrong conclusion. Continuing with the remaining programs would also be a change in error handling that a comparison does not call for.

A check of this should start the same program twice and confirm that the table has two columns whose figures match the two reports above it. It should also confirm that one --start, and a run against an existing server, produce no table. The percentage helper deserves its own cases: 0.200 to 0.250 gives "+25.0%", 40000 to 38000 gives "-5.0%", and 0 to 5 as well as 5 to 0 give "-". Finally, a program that leaves requests unanswered should still make the whole run exit with 1, whichever position it has in the list.

@@ -13,7 +13,8 @@
 //       QT_QPA_PLATFORM=offscreen), waits until it listens, puts the load on it
 //       and ends it. PROGRAM is the program itself or freqserver_standin. Given
 //       several programs (a build before and after a change), the same load is
-//       put on each in turn, in the same run.
+//       put on each in turn, in the same run, and a table at the end sets the
+//       results side by side, with the change against the first program.
 //
 // Options: --clients N (50), --requests N per client (1000), --bin DIR (the
 // directory of this executable: ondalis-cli and the data files), --front (send
@@ -297,13 +298,31 @@
     bool connected = false;
 };
 
+// What the load on one server measured. The measures are all double, so that
+// compare() can go through them in one loop.
+struct Outcome {
+    std::string program;  // empty for a server that ran already
+    int status = 0;       // 0 if every request was answered, else 1
+    double answered = 0;
+    double unanswered = 0;
+    double perSecond = 0;
+    double medianMs = 0;
+    double p90Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    double rssBeforeKb = -1;
+    double rssLaterKb = -1;  // 2 s after the load
+    double hwmKb = -1;
+};
+
 double percentile(const std::vector<int64_t> &sorted, double p) {
     if (sorted.empty()) return 0;
     const std::size_t i = std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1)));
     return double(sorted[i]) / 1000.0;
 }
 
-int run(const Options &o) {
+// Puts the load on one server, prints the report and returns its figures.
+Outcome run(const Options &o) {
     Started started;
     std::string host = o.host;
     int port = o.port;
@@ -380,14 +399,27 @@
         connected += r.connected;
     }
     std::sort(all.begin(), all.end());
+    Outcome outcome;
+    outcome.program = o.start;
+    outcome.status = unanswered == 0 ? 0 : 1;
+    outcome.answered = double(all.size());
+    outcome.unanswered = double(unanswered);
+    outcome.perSecond = double(all.size()) / seconds;
+    outcome.medianMs = percentile(all, 0.5);
+    outcome.p90Ms = percentile(all, 0.9);
+    outcome.p99Ms = percentile(all, 0.99);
+    outcome.maxMs = percentile(all, 1.0);
+    outcome.rssBeforeKb = double(before.rssKb);
+    outcome.rssLaterKb = double(settled.rssKb);
+    outcome.hwmKb = double(settled.hwmKb);
     const long total = long(o.clients) * o.requests;
     std::printf("clients:   %d connected of %d, %d requests each, %zu frequencies\n", connected,
                 o.clients, o.requests, freqs.size());
     std::printf("answered:  %zu of %ld (%ld unanswered), %ld \"- No Station Found -\"\n",
                 all.size(), total, unanswered, notfound);
-    std::printf("time:      %.2f s, %.0f requests/s\n", seconds, double(all.size()) / seconds);
-    std::printf("reply ms:  median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(all, 0.5),
-                percentile(all, 0.9), percentile(all, 0.99), percentile(all, 1.0));
+    std::printf("time:      %.2f s, %.0f requests/s\n", seconds, outcome.perSecond);
+    std::printf("reply ms:  median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", outcome.medianMs,
+                outcome.p90Ms, outcome.p99Ms, outcome.maxMs);
     if (pid > 0)
         std::printf("memory kB: VmRSS before %ld, after %ld, 2 s later %ld; VmHWM %ld\n",
                     before.rssKb, after.rssKb, settled.rssKb, settled.hwmKb);
@@ -399,21 +431,77 @@
         else
             fs::remove_all(started.home);
     }
-    return unanswered == 0 ? 0 : 1;
+    return outcome;
+}
+
+// ---- the comparison -----------------------------------------------------------------
+
+// The change from one value to another in percent, with its sign; "-" unless both
+// are above zero (nothing unanswered, no reply at all, memory unknown).
+std::string change(double from, double to) {
+    if (from <= 0 || to <= 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (to - from) / from * 100.0);
+    return buf;
+}
+
+// One row per measure, one column per program; every column after the first is
+// followed by the change against the first.
+void compare(const std::vector<Outcome> &outcomes) {
+    struct Measure {
+        const char *name;
+        int decimals;
+        double Outcome::*value;
+    };
+    static const Measure measures[] = {
+        {"answered", 0, &Outcome::answered},
+        {"unanswered", 0, &Outcome::unanswered},
+        {"requests/s", 0, &Outcome::perSecond},
+        {"median ms", 3, &Outcome::medianMs},
+        {"p90 ms", 3, &Outcome::p90Ms},
+        {"p99 ms", 3, &Outcome::p99Ms},
+        {"max ms", 3, &Outcome::maxMs},
+        {"VmRSS before kB", 0, &Outcome::rssBeforeKb},
+        {"VmRSS later kB", 0, &Outcome::rssLaterKb},
+        {"VmHWM kB", 0, &Outcome::hwmKb},
+    };
+    std::printf("comparison with the first program:\n");
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        std::printf("#%zu: %s\n", i + 1, outcomes[i].program.c_str());
+    std::printf("%-16s", "");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        std::printf("%12s", ("#" + std::to_string(i + 1)).c_str());
+        if (i > 0) std::printf("%10s", "change");
+    }
+    std::printf("\n");
+    for (const Measure &m : measures) {
+        std::printf("%-16s", m.name);
+        const double first = outcomes.front().*m.value;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const double value = outcomes[i].*m.value;
+            std::printf("%12.*f", m.decimals, value);
+            if (i > 0) std::printf("%10s", change(first, value).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
-// Every program given with --start in turn, or the running server.
+// Every program given with --start in turn, several of them compared at the end,
+// or the running server.
 int runAll(Options o) {
-    if (o.starts.empty()) return run(o);
+    if (o.starts.empty()) return run(o).status;
     int status = 0;
+    std::vector<Outcome> outcomes;
     const std::vector<std::string> programs = o.starts;
     for (const std::string &program : programs) {
         o.start = program;
-        status = std::max(status, run(o));
+        outcomes.push_back(run(o));
+        status = std::max(status, outcomes.back().status);
         std::printf("\n");
     }
+    if (outcomes.size() > 1) compare(outcomes);
     return status;
 }
 
